UpdateItems does more price work than it needs when it settles the first-choice weapon of each group. It orders the whole group by shop price even if one of its weapons is already marked, and the order is not used afterwards. Make this step cheap, especially for groups that already have a first choice. An existing choice must be kept, and otherwise the dearest weapon must still become first choice.

For every group that is not empty, UpdateItems first runs std::sort with ComparePrice and only then looks for a weapon whose IsFirstChoice is true. If it finds one, the sorted order is thrown away. If it finds none, only group.back() is used, so a full ordering is built to read a single element. The comparator is also the costly part, because ComparePrice takes two inventory items and probably looks up the shop item of both on each call. The same weapon's price is therefore fetched again and again during one sort.

The marked group is probably the usual case, since once this step has set a mark, later calls find it unless something clears it. I therefore check the marks first and return before any price is read. Only a group without a mark needs prices, and there one pass that remembers the dearest weapon and its price is enough. Each weapon's price is then read once, through GetShopItemPrice and GetShopItem. std::max_element with ComparePrice would be shorter, but it would still fetch two prices per comparison, and it returns the first of several equal maxima. Caching prices across calls would need invalidation when the shop changes, which is not worth it here.

Take a group priced 100, 300 and 200 with no mark. At present the sort yields 100, 200, 300 and the weapon at 300 is marked. That takes at least two comparisons, so at least four price reads if each comparison reads both sides. The new pass takes 100, replaces it with 300, rejects 200 and marks the same weapon after three reads. If the weapon at 100 is already marked, the present code still sorts all three and then changes nothing. The new code returns at that weapon without reading a price.

Equal prices need some care. std::sort does not promise an order for equal elements, so the present choice between two weapons at 300 is formally unspecified. I compare with >=, so the later one in the group wins, which is also what a stable ascending sort would leave at the back. Weapons that all have price 0 follow the same rule. The first weapon is always accepted because dearest starts as null, so the starting price of 0 does not influence the result. An empty group leaves dearest null and nothing is marked, which replaces the explicit empty check.

The group vectors are now left in the order in which they were filled, and that is harmless because the loop is the last thing to use them before SaveActiveInventory. ComparePrice itself stays, as it is a public static member that other code may call. Tests should pin down that a cheaper marked weapon keeps its mark and the dearest stays unmarked, that the dearest is marked wherever it stands in an unmarked group, and that a single unmarked weapon becomes first choice. A case with two equally dear weapons should expect the later one.

@@ -75,6 +75,29 @@
 // An item the player has never had counts as zero, so callers can pass the result of FindItem
 // straight in.
 int32_t CountOf(const InventoryItem* item) { return item ? item->GetItemCount() : 0; }
+
+// Marks the dearest weapon of the group as its first choice, unless one is marked already. The
+// marks are checked before any price is read, since each price needs a lookup in the shop. Of
+// equally dear weapons the last in the group is taken; an empty group is left alone.
+void EnsureFirstChoice(const std::vector<InventoryItemWeapon*>& group)
+{
+    for (const InventoryItemWeapon* weapon : group)
+        if (weapon->IsFirstChoice())
+            return;
+    InventoryItemWeapon* dearest = nullptr;
+    float dearestPrice = 0.0f;
+    for (InventoryItemWeapon* weapon : group)
+    {
+        const float price = GetShopItemPrice(weapon->GetShopItem());
+        if (!dearest || price >= dearestPrice)
+        {
+            dearest = weapon;
+            dearestPrice = price;
+        }
+    }
+    if (dearest)
+        dearest->SetFirstChoice(true);
+}
 
 /// The settings' health of one heart slot; a game without settings gives hearts no health.
 int32_t GetHealthPerHeartSlot()
@@ -819,20 +842,7 @@
             groups[info->m_Category].push_back(weapon);
     }
     for (std::vector<InventoryItemWeapon*>& group : groups)
-    {
-        if (group.empty())
-            continue;
-        // Sorted by rising price, so the back of the list is the dearest: of 100, 300 and 200, the
-        // weapon at 300 becomes first choice. That happens only when no weapon in the group is
-        // marked already, so an existing choice is kept.
-        std::sort(group.begin(), group.end(),
-                  [](InventoryItemWeapon* a, InventoryItemWeapon* b) { return ComparePrice(a, b); });
-        bool hasFirst = false;
-        for (InventoryItemWeapon* weapon : group)
-            hasFirst = hasFirst || weapon->IsFirstChoice();
-        if (!hasFirst)
-            group.back()->SetFirstChoice(true);
-    }
+        EnsureFirstChoice(group);
     SaveActiveInventory();
 }
 
